The video test fixtures hide their own failures. When ffmpeg fails partway and leaves a file behind, clip returns an empty path once, but the next request for that name gets the broken file as if it were a good clip. writeFile ignores a file that cannot be opened or fully written, and resetWorld carries on when the settings don't load or the data folder isn't there. Tests then fail later for misleading reasons. A failed clip must never be handed out, and writeFile and resetWorld should throw an error naming the path involved. A failed clip should still give an empty path.

The worst of these problems is in clip, because there a failure turns into an apparent success. The function uses the existence of out as its proof that the clip was made: if fs::exists(out) holds, it returns out without running anything. But ffmpeg writes straight to out, so the file can exist long before the clip is complete, and it can stay there after ffmpeg gives up.

Take clip("a", 2) when ffmpeg creates a.mp4 and then exits with a non-zero status. The first call returns an empty path, which is correct. The second call finds a.mp4 on disk and returns its path, although the file is truncated or empty. So the same request gives two different answers, and the second one is wrong.

This matters because clips are shared by name. The movie player tests and the channel menu test both ask for two-seconds-libx264, and the menu test copies the result into its bucket. If the first request fails, a later test receives a damaged movie and probably fails in the decoder or in the channel, far from the ffmpeg command that caused it.

I fix this by making the name out mean "complete". ffmpeg writes to a second path in the same folder, and only a successful exit status leads to a rename onto out. The existence check can then stay exactly as it is. The obvious alternative is to delete out when std::system reports failure. That is smaller, but the final name would still exist while ffmpeg is writing, and an incomplete file would keep it if the deletion failed. With the rename, no failure of that kind can produce a file that the check accepts.

The second path needs some care. ffmpeg normally chooses the container from the file extension, and the command passes no explicit output format, so the temporary name has to end in .mp4 too. For the name "a" it is a.part.mp4. Both paths are in the same folder, so the rename does not cross file systems. The -y option is already in the command, so an old partial file that could not be removed is simply overwritten by the next attempt.

With the same example under the new code, ffmpeg fails while writing a.part.mp4, that file is removed, and the first call returns an empty path. The second call finds no a.mp4, runs ffmpeg again, and returns either a complete clip or another empty path. The cost is that a clip that cannot be made is attempted on each request. I accept that, since a failing command is the exceptional case and remembering failures would add state for little gain.

I keep the empty path as clip's failure signal instead of throwing. The existing comment tells callers that this is what it means, and a test may rely on it, for example to skip a codec that the local ffmpeg lacks. A rename that fails is reported the same way, because from the caller's side there is no usable clip in that case either.

writeFile has a simpler form of the same fault. It streams the bytes into a temporary std::ofstream and never looks at its state. If the target is an existing directory, the open fails, nothing is written, and the function returns normally. If the disk fills up, part of the content may be on disk, and the caller is not told. Errors from fs::create_directories do throw already, so a caller learns about a missing parent folder but not about a missing file.

I therefore check the stream twice, once after opening and once after close. The second check has to follow close because a small write may sit in the stream's buffer, and the error only appears when the buffer is flushed. Writing an empty string is still valid: it sets no error flag, so creating an empty file behaves as before. For a target that is a directory, the old code returns silently, while the new code throws a std::runtime_error whose message contains that path.

In resetWorld, Settings::load fills error and returns a bool, and both are discarded. A mistake in config/settings.json would leave the test running on whatever settings happen to be in memory, probably those of an earlier test. I throw there and include the text from error, since it is the only explanation of what is wrong with the file. The exception leaves the function before the data folder or any other state is touched.

For the data folder I don't rely on the result of ensureDir. The tests usually pass a folder from tempFolder, which exists already, and I would have to check whether the returned bool means "exists now" or "was created now". Asking fs::is_directory afterwards states the condition that the test needs and cannot reject an existing folder. The overload with an error code keeps a permission problem on the same path as a missing folder, so both give the same message.

Throwing suits these two functions because they return void and run during a test's preparation, where an exception stops the test at the real cause. A test for this should make clip fail twice under one name, for instance with an unknown codec, and expect an empty path both times. It should also call writeFile on an existing directory and expect an exception, and confirm that a normal write still reads back byte for byte. The remaining risk is a test that passes resetWorld a path which cannot become a folder; that now throws, which is the intended result.

@@ -4,6 +4,9 @@
  * then installs the spies it wants, because the reset clears state that earlier tests left in
  * static facades. The harness then turns taps and waits into single frames, each passing one input
  * to the scene and, if there is one, to the movie player.
+ *
+ * Preparation that fails is reported where it fails, so that a test doesn't run on half-made
+ * fixtures: writeFile and resetWorld throw, and clip returns an empty path.
  */
 #include "app/GameMain.hpp"
 #include "video/VideoTestSupport.hpp"
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -50,6 +55,25 @@
     static MadeFolders f;
     return f;
 }
+
+// Stops the test that is being prepared. `action` completes "cannot ..." and `reason` may be empty.
+[[noreturn]] void setupFailed(const std::string& action, const fs::path& path, const std::string& reason = "") {
+    std::string message = "test set-up: cannot " + action + " '" + path.string() + "'";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Runs a command that writes `partial` and renames the result to `out` only when the command
+// succeeded. After a failure neither name is left behind for a later call to find.
+bool makeClip(const std::string& command, const fs::path& partial, const fs::path& out) {
+    std::error_code ec;
+    if (std::system(command.c_str()) == 0) {
+        fs::rename(partial, out, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
 }  // namespace
 
 fs::path tempFolder(const std::string& prefix) {
@@ -66,16 +90,26 @@
     return ss.str();
 }
 
-// Creates missing parent folders and replaces earlier contents; a failed write is not reported.
+// Creates missing parent folders and replaces earlier contents. Throws when the file can't be
+// opened or doesn't take all the bytes.
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) setupFailed("open for writing", file);
+    out << bytes;
+    // Small contents may reach the disk only when the stream is closed, so the state is checked
+    // after that.
+    out.close();
+    if (!out) setupFailed("write all bytes to", file);
 }
 
 fs::path clip(const std::string& name, double seconds, const std::string& videoCodec, const std::string& size,
               bool withSound, const std::string& extra) {
     static const fs::path dir = tempFolder("fw-video-clips");
     const fs::path out = dir / (name + ".mp4");
+    // ffmpeg writes here first, so a file named `out` is always a complete clip. The name keeps
+    // the .mp4 ending because ffmpeg picks the container by it.
+    const fs::path partial = dir / (name + ".part.mp4");
     // The name alone is the key: asking for "a" with 2 seconds and later with 5 returns the 2
     // second clip, so differing clips need differing names.
     if (fs::exists(out)) return out;
@@ -85,17 +119,23 @@
     cmd << " -c:v " << videoCodec << " -pix_fmt yuv420p";
     if (videoCodec == "libx264") cmd << " -preset veryfast";
     if (withSound) cmd << " -c:a aac -b:a 96k -shortest";
-    cmd << " -movflags +faststart " << extra << " '" << out.string() << "' </dev/null";
-    // An empty path tells the caller that the ffmpeg command failed.
-    if (std::system(cmd.str().c_str()) != 0) return {};
+    cmd << " -movflags +faststart " << extra << " '" << partial.string() << "' </dev/null";
+    // An empty path tells the caller that the clip could not be made; the next call for the same
+    // name tries again.
+    if (!makeClip(cmd.str(), partial, out)) return {};
     return out;
 }
 
 void resetWorld(const fs::path& dataDir) {
     std::string error;
-    engine::Settings::load(fs::path(FW_SOURCE_DIR) / "config/settings.json", std::nullopt, error);
+    const fs::path settings = fs::path(FW_SOURCE_DIR) / "config/settings.json";
+    // Going on without them would run the test on whatever settings are in memory.
+    if (!engine::Settings::load(settings, std::nullopt, error)) setupFailed("load the settings", settings, error);
     engine::Storage::setDataDir(dataDir);
     engine::Storage::ensureDir(dataDir);
+    // What counts is that the folder is there now, whether it was just made or existed before.
+    std::error_code ec;
+    if (!fs::is_directory(dataDir, ec)) setupFailed("use as the data folder", dataDir);
     test::watchConnectivity();
     // Installed only when no backend is present, so repeated resets keep the one already there.
     if (!engine::Http::hasBackend()) platform::installNetworking();
